The scan-end tests leave three gaps. The upper bound on the delay between the last file and the end also accepts an end noted before that file. The default-wait test times the return of the scan call, not the moment the managers fall idle. Stored pictures are only counted, so an empty or mixed-up file passes as a picture. Please make these tests check the order, the moment of the end and the stored contents. Also cover a scan without quiet ticks whose last picture is slow to arrive: it must not end early.

The test without quiet ticks records two times by hand: `lastFile`, set whenever `FileDownloader.OnDataReceived` runs, and `ended`, set when a working hook reports false and `IsWorking()` is false as well. It then checks `ended - lastFile` against `200 + 250`. That is only an upper bound, so a negative difference satisfies it. The check on `files` catches a scan that stops short of its ten files, but nothing states that the noted end follows the last file.

A pair of values shows it. Suppose `ended` is 1000 and `lastFile` is 1300, because an idle report was noted early and the real one was never noted. The present expression gives -300, which is less than 450, and the test passes. With a lower bound of zero beside the upper one, -300 fails at once, while an ordinary value such as 120 passes both.

The default-wait test has a different weakness. It never records the end; it calls `NowMs()` after `Scan` has returned and subtracts `lastFile`. Whatever time passes between the managers falling idle and the event loop noticing it is therefore credited to the quiet ticks. If the last file arrives at 1000, the managers are idle at 2950 and the call returns at 3010, the present check sees 2010 and accepts it, although the wait was 1950. Measured at the hook, 1950 fails against the bound of 2000.

Both tests need the same two times, so I want one recorder instead of two hand-wired versions. `EndWatch` takes the `Grabber`, installs the three hooks and keeps `Files`, `LastFile` and `Ended`. Its `Wait()` returns the difference. The logic inside the hooks is what the first test already does, so that test keeps its meaning and the second gains a proper end time.

I considered adding this recorder to the shared `ScanRun` harness. Other tests use that harness and may assign these hooks for purposes of their own, and the timing is of interest only here. A small struct in the anonymous namespace keeps the change local and leaves every other test as it is.

The hooks capture `this`, so the recorder has to stay in place and exist before the scan starts. Each test builds it on the stack right after the settings and never copies it. It is destroyed before the `ScanRun` it watches, exactly as the captured local variables are today, so the lifetime situation does not get worse. A short comment on the struct states the constraint.

The second gap concerns the pictures. The queue-limit test promises in its name that no picture is lost, but it checks only that 160 files exist. The command-line test likewise checks only for 30. If a picture were stored empty, or one picture's bytes were written under two names while another went missing, the count would still be right.

I compare contents instead. `ExpectPicturesStored` builds the list of bodies the gallery serves, reads every file under the host's `pics` folder, sorts both lists and compares them. For a gallery of one page and three pictures, the expected list is `JPEG /pics/0-0.jpg`, `JPEG /pics/0-1.jpg` and `JPEG /pics/0-2.jpg`. Three files of which one is empty satisfy a count of 3, but here the empty string matches no expected entry and the comparison fails.

Comparing bodies rather than file names is deliberate. Each body contains the picture's own path, so it identifies the picture without any assumption about how the grabber names a stored file. The equality of the two vectors also includes their length, so the old counts of 160 and 30 remain enforced. The cost is that the helper repeats the body format used by `Gallery`; if the two drift apart, the tests fail loudly, which is acceptable.

The missing case is a scan with `QuietTicksBeforeIdle` at 0 and a transfer that outlasts several ticks. According to the download manager's contract, such a manager is idle at the first tick that finds nothing queued, running, ready or being delivered. The word that matters is running: with an empty queue and one slow answer, an implementation that looked only at the queue would end the scan and drop the picture. The pictures in the existing test are served immediately, so they hardly exercise this.

For the slow picture I use the site's `Custom` handler on `/pics/0-2.jpg`, which takes precedence over the declared route. It sleeps for 700 ms and then answers with the same body the route would give. At 200 ms per tick that spans about three ticks. The handler runs on the server's threads, so the test's own event loop keeps ticking during the sleep. I pick the last picture so that the other two are out of the way early, whatever the number of file slots.

The new case expects three files, all three bodies on disk, and an end between 0 and 450 ms after the last file. A premature end would show up as two files and a missing body. An end that waited for quiet ticks would exceed the upper bound. I keep the same allowance of 250 ms for a late timer, since a tighter one would only make a busy machine fail.

In the default-wait test I also check that three files arrived. This replaces the check that `lastFile` is not zero with a stricter one, because a count of 3 means the time was set. The assertion on `Ended` is necessary there too, so that a hook that never fired is reported as such and not as a strange negative wait.

The bound of 2000 stays, although the measurement now stops slightly earlier. Eleven ticks of 200 ms after the tick that saw the last change make 2200 ms, so about 200 ms of slack remains for timer jitter. The handler needs `std::this_thread`, so I include `<thread>` directly instead of relying on the site header to bring it in. All of this lives in the tests; the engine's behaviour is not touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,6 +50,44 @@
     return last;
 }
 
+// Every picture of a Gallery(pages, pictures) is stored once, with the bytes
+// the site served for it, and nothing else lies beside them.
+void ExpectPicturesStored(const SiteServer& site, const TempDir& dir, int pages, int pictures) {
+    std::vector<std::string> served, stored;
+    for (int p = 0; p < pages; ++p)
+        for (int i = 0; i < pictures; ++i)
+            served.push_back("JPEG /pics/" + std::to_string(p) + "-" + std::to_string(i) + ".jpg");
+    const std::string folder = dir.Sub(site.HostFolder() + "/pics");
+    for (const auto& f : FilesUnder(folder))
+        stored.push_back(ReadFile(folder + "/" + f));
+    std::sort(served.begin(), served.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, served);
+}
+
+// Notes when the last file arrived and when both managers had fallen idle.
+// Built before the scan starts; the grabber's hooks refer to it, so it must
+// not be copied or moved.
+struct EndWatch {
+    int Files = 0;
+    std::int64_t LastFile = 0, Ended = 0;
+
+    explicit EndWatch(Grabber& grab) {
+        grab.FileDownloader.OnDataReceived = [this](Component*, RequestSlot*, bool) {
+            ++Files;
+            LastFile = NowMs();
+        };
+        auto noteEnd = [this, &grab](bool working) {
+            if (!working && !grab.IsWorking()) Ended = NowMs();
+        };
+        grab.WorkingHook = [noteEnd](DownloadManager*, bool w) { noteEnd(w); };
+        grab.FileWorkingHook = [noteEnd](Component*, bool w) { noteEnd(w); };
+    }
+
+    // From the last file to the end of the scan, in ms.
+    std::int64_t Wait() const { return Ended - LastFile; }
+};
+
 } // namespace
 
 TEST(FileQueueLimit, HoldsPagesBackAndLosesNoPicture) {
@@ -65,8 +104,7 @@
         most = std::max(most, run.Grab.FileDownloader.QueueCount());
     };
     ASSERT_TRUE(run.Scan(site.Url("/index.html"), 120000));
-    const auto stored = FilesUnder(dir.Sub(site.HostFolder() + "/pics"));
-    EXPECT_EQ(stored.size(), 160u);
+    ExpectPicturesStored(site, dir, 4, 40);
     EXPECT_TRUE(run.FileErrors.empty());
     // Pages wait while the queue is full: it never holds more than its limit
     // and the links of the one page that was on its way.
@@ -81,22 +119,34 @@
     ScanRun run(dir.Path());
     run.Grab.PageDownloader.QuietTicksBeforeIdle = 0;
     run.Grab.FileDownloader.QuietTicksBeforeIdle = 0;
-    std::int64_t lastFile = 0, ended = 0;
-    int files = 0;
-    run.Grab.FileDownloader.OnDataReceived = [&](Component*, RequestSlot*, bool) {
-        ++files;
-        lastFile = NowMs();
-    };
-    auto noteEnd = [&](bool working) {
-        if (!working && !run.Grab.IsWorking()) ended = NowMs();
-    };
-    run.Grab.WorkingHook = [&](DownloadManager*, bool w) { noteEnd(w); };
-    run.Grab.FileWorkingHook = [&](Component*, bool w) { noteEnd(w); };
+    EndWatch watch(run.Grab);
     ASSERT_TRUE(run.Scan(site.Url("/index.html")));
-    EXPECT_EQ(files, 10);
-    ASSERT_NE(ended, 0);
+    EXPECT_EQ(watch.Files, 10);
+    ASSERT_NE(watch.Ended, 0);
+    EXPECT_GE(watch.Wait(), 0);
     // One 200 ms tick, and room for a loaded machine's late timer.
-    EXPECT_LT(ended - lastFile, 200 + 250);
+    EXPECT_LT(watch.Wait(), 200 + 250);
+}
+
+TEST(ScanEnd, WithoutQuietTicksTheScanStillWaitsForASlowPicture) {
+    SiteServer site;
+    Gallery(site, 1, 3);
+    // Several ticks pass while this transfer runs and the queue is empty.
+    site.Custom("/pics/0-2.jpg", [](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        res.set_content("JPEG " + req.path, "image/jpeg");
+    });
+    TempDir dir;
+    ScanRun run(dir.Path());
+    run.Grab.PageDownloader.QuietTicksBeforeIdle = 0;
+    run.Grab.FileDownloader.QuietTicksBeforeIdle = 0;
+    EndWatch watch(run.Grab);
+    ASSERT_TRUE(run.Scan(site.Url("/index.html")));
+    EXPECT_EQ(watch.Files, 3);
+    ExpectPicturesStored(site, dir, 1, 3);
+    ASSERT_NE(watch.Ended, 0);
+    EXPECT_GE(watch.Wait(), 0);
+    EXPECT_LT(watch.Wait(), 200 + 250);
 }
 
 TEST(ScanEnd, TheDefaultWaitsElevenQuietTicks) {
@@ -104,14 +154,12 @@
     Gallery(site, 1, 3);
     TempDir dir;
     ScanRun run(dir.Path());
-    std::int64_t lastFile = 0;
-    run.Grab.FileDownloader.OnDataReceived = [&](Component*, RequestSlot*, bool) {
-        lastFile = NowMs();
-    };
+    EndWatch watch(run.Grab);
     ASSERT_TRUE(run.Scan(site.Url("/index.html")));
-    ASSERT_NE(lastFile, 0);
+    EXPECT_EQ(watch.Files, 3);
+    ASSERT_NE(watch.Ended, 0);
     // Eleven quiet ticks of 200 ms after the tick that saw the last change.
-    EXPECT_GE(NowMs() - lastFile, 2000);
+    EXPECT_GE(watch.Wait(), 2000);
 }
 
 TEST(ScanEnd, TheCommandLineExitsRightAfterItsLastStoredFile) {
@@ -129,7 +177,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(FilesUnder(dir.Sub(site.HostFolder() + "/pics")).size(), 30u);
+    ExpectPicturesStored(site, dir, 3, 10);
     // Less than one tick, the statistics printed and the process gone; a
     // run that waited for quiet ticks would take 2.2 s more.
     EXPECT_LT(exited - LastWrittenMs(dir.Path()), 1000);
